After a key deletion fails half-way, `Backup_ReimportKeyRecord` imports the key's record and reports success when reg.exe succeeds and the key exists. A half-deleted key usually still exists, so that check says nothing about the sub-keys and values the import was meant to bring back.

Please make it report success only when the keys and values the record puts back are really in the registry afterwards, each value with its recorded type and bytes. If the record sets something and later removes it, its absence must not count as a failure. Callers will see false where an incomplete restore gives true today.

Today `Backup_ReimportKeyRecord` ends with `run.Succeeded() && Reg_KeyExists(root, key)`. The first half trusts the exit code of reg.exe, and the second half asks whether the top key can be found. The function is used when deleting a key has failed part of the way through, and in that situation the top key is normally still there before the import starts. `Reg_KeyExists` therefore returns true whether the import did its work or not, and the whole answer rests on the exit code.

Take a key `K` with a sub-key `K\A`, where the deletion removed `K\A` and then failed on `K`. Suppose reg.exe returns 0 but `K\A` does not come back. Under the present lines `run.Succeeded()` is true, `Reg_KeyExists(root, L"K")` is true, and the function returns true although a sub-key is lost. The caller in the deletion code acts only on a false result, so it treats the key as whole again. I don't know how often reg.exe exits with 0 after an incomplete import, but this function is the natural place to notice it.

What should have come back is already at hand. The record is held as text in `record`, and `RegScript_ReadText` turns such text into `RegRecord` entries with a kind, key, name, type and data. `IsRecordOfKey` already reads its blocks that way. `ReadValueData` gives a value's type and exact bytes from the registry, in the same view the registry layer uses. The missing piece is a comparison between the two.

The simplest comparison would go through the records and look up each one as it appears. That is wrong when a later record overrides an earlier one, because the earlier data is rightly gone after the import. A record may set `"V"=dword:00000001` and then `"v"=dword:00000002` under the same key. A record-by-record check would look for 1, find 2 and report a failure for a correct import. I therefore work out the final state first and check only that state.

`KeysAfterImport` does this by playing the records in file order into a map from key path to values. A key line adds the key, and a value line sets the value, replacing an earlier one. A value deletion takes the value out but keeps the key, since its key line creates the key. A key deletion takes out the key and every key below it. Registry names ignore case, so the map uses `UpperCaseAscii` for key paths and value names. In the example above, `V` and `v` become one entry that holds 2.

The key deletion case needs the same "this path or below it" test that `IsKeyOrBelow` performs, including the separator that stops `RUN` from covering `RUNONCE`. Writing that rule a second time would invite the two copies to drift apart, so I move it into `IsPathOrBelow`, which takes two upper-case paths. `IsKeyOrBelow` still compares the roots first and still upper-cases both sides, so it gives the same answers as before.

`IsRestored` then goes through the final state. Each key must satisfy `Reg_KeyExists`, and each value must be readable with an equal type and equal data. With `K` and `K\A` expected and `K\A` missing, the function now returns false. If `K\A` is back but its value `V` was recorded as `REG_DWORD` with bytes 01 00 00 00 and now reads 00 00 00 00, the result is also false. When everything matches, the result is true, as it is today.

I keep the exit code check and the check of the top key, and I keep them first. A failed or timed-out run still returns false without any further reads. The top key check also matters for a record whose final state is empty, for instance one that only deletes the key: there `IsRestored` would have nothing to look up and would return true. The temporary script is still deleted before any of this, so the new way of failing leaves no file behind.

Only the presence of restored content is checked. Values or sub-keys in the registry that the record does not mention do not cause a failure, because an import merges into an existing key and another program may have added them. A program that rewrites a recorded value between the import and the check does make the result false. I accept that, because at that moment the registry really does not hold what was recorded, and a cautious answer suits a restore better than a hopeful one.

Below `HKEY_CLASSES_ROOT` reads probably go through a merged view of two hives, so it still has to be checked that `ReadValueData` looks at the hive reg.exe writes to. The signature is unchanged, so the caller still compiles and only receives false in more cases. The comment at the top of the file says that only the key's existence is checked, and it has to say more now. The comment on the function's declaration should also be checked for the same wording.

A test against a scratch key should pin down an ordinary restore with a sub-key and several value types, which must return true. Another record should set one value twice under names that differ in case, and another should delete a key before creating it again; both must return true after a correct import. The failing side is harder to provoke with the real reg.exe. A sub-key that refuses writes may serve, although reg.exe probably reports an error there by itself.

@@ -3,16 +3,20 @@
  * alone. The size before and after gives two candidate blocks of new bytes, one right after the
  * header and one at the end. A block is taken only when it parses and every record in it concerns
  * the key or a key below it. Backup_ReimportKeyRecord writes the found block, with a header, to a
- * temporary script, runs reg import on it, and checks that the key exists afterwards.
+ * temporary script, runs reg import on it, and checks that the key exists afterwards, together
+ * with every key and value the block puts back.
  */
 #include "backup/key_record_reimport.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "backup/reg_script_reader.h"
 #include "backup/reg_script_text.h"
 #include "platform/whole_file.h"
 #include "platform/registry.h"
+#include "platform/registry_snapshot.h"
 #include "platform/text.h"
 
 namespace keytidy {
@@ -27,12 +31,15 @@
   return text;
 }
 
+// Both paths are upper-case. The separator is needed so "RUN" does not cover "RUNONCE".
+bool IsPathOrBelow(const std::wstring& path, const std::wstring& top) {
+  return path == top || path.starts_with(top + L"\\");
+}
+
 bool IsKeyOrBelow(const RegRecord& record, RootKey root, const std::wstring& key) {
   if (record.root != root) return false;
-  const std::wstring recorded = UpperCaseAscii(record.key);
-  const std::wstring wanted = UpperCaseAscii(key);
-  // ASCII case is ignored, and the separator is needed so "RUN" does not cover "RUNONCE".
-  return recorded == wanted || recorded.starts_with(wanted + L"\\");
+  // ASCII case is ignored.
+  return IsPathOrBelow(UpperCaseAscii(record.key), UpperCaseAscii(key));
 }
 
 // A block that reads as records, all of them about the key.
@@ -41,6 +48,49 @@
   if (!read.ok || read.records.empty()) return false;
   for (const RegRecord& record : read.records)
     if (!IsKeyOrBelow(record, root, key)) return false;
+  return true;
+}
+
+// Key paths with their values by name. Paths and names are upper-case, as the registry ignores
+// case and two spellings mean one entry.
+using ExpectedKeys = std::map<std::wstring, std::map<std::wstring, RegValueData>>;
+
+// What an import of the records puts back. They are played in file order, because a later record
+// can replace or remove what an earlier one wrote.
+ExpectedKeys KeysAfterImport(const std::vector<RegRecord>& records) {
+  ExpectedKeys expected;
+  for (const RegRecord& record : records) {
+    const std::wstring key = UpperCaseAscii(record.key);
+    const std::wstring name = UpperCaseAscii(record.name);
+    switch (record.kind) {
+      case RegRecordKind::Key:
+        expected.try_emplace(key);
+        break;
+      case RegRecordKind::DeleteKey:
+        std::erase_if(expected, [&key](const auto& entry) { return IsPathOrBelow(entry.first, key); });
+        break;
+      case RegRecordKind::Value:
+        expected[key][name] = RegValueData{record.type, record.data};
+        break;
+      case RegRecordKind::DeleteValue:
+        // The key line above it creates the key all the same.
+        expected[key].erase(name);
+        break;
+    }
+  }
+  return expected;
+}
+
+// Every expected key exists and every expected value has its type and bytes. Anything else found
+// in the registry is no failure: an import merges into what is there.
+bool IsRestored(RootKey root, const ExpectedKeys& expected) {
+  for (const auto& [key, values] : expected) {
+    if (!Reg_KeyExists(root, key)) return false;
+    for (const auto& [name, value] : values) {
+      const std::optional<RegValueData> found = ReadValueData(root, key, name);
+      if (!found || !(*found == value)) return false;
+    }
+  }
   return true;
 }
 
@@ -84,7 +134,10 @@
   const RegExeResult run = RegExe_Run({L"import", temporary}, workFolder, timeLimitMs);
   // The temporary script is removed whatever reg.exe returned.
   DeleteFileW(temporary.c_str());
-  return run.Succeeded() && Reg_KeyExists(root, key);
+  if (!run.Succeeded() || !Reg_KeyExists(root, key)) return false;
+  // A half-deleted key exists even when the import brought nothing back, so the content of the
+  // record is looked up as well.
+  return IsRestored(root, KeysAfterImport(RegScript_ReadText(*record).records));
 }
 
 std::uint64_t Backup_FileSize(const std::wstring& path) {
